The embedded status block decoder spells out the position of each setting as shifts and masks in the middle of the arithmetic, and some multi-byte fields are assembled by hand in the opposite byte order. Checking one against the sensor's register layout means untangling expressions, and a wrong position still compiles. I want the positions of multi-byte and sub-byte fields stated in one place, apart from the conversions, with the build failing if a field overruns its own word or the block. Plain single-byte reads can stay. Decoded values must not change.

The decoder does two jobs at once. It has to know where a setting sits in the packed block, and it has to turn the raw number into MHz, microseconds or degrees. Today both are written in the same expressions, so the bit positions the decoder actually applies can only be recovered by reading the arithmetic.

maxFreqMHz shows the problem best. It reads uiAna with le32, then takes the predivider with a shift of 13 and mask 0x3, and the feedback divider with a shift of 16 and mask 0x7F. The reference clock uses another style: spi[34] is shifted left by 7, masked with 0x7FF and combined with spi[35] shifted right by 1. A three-line comment is needed to explain that this is a single 11-bit value.

That last expression is really an ordinary bit field. If bytes 34 and 35 are taken as a 16-bit word with the first byte high, the value is the 11 bits starting at bit 1. The default branch of driverDEG has the same shape, with the low 10 bits of bytes 32 and 33, again first byte high. Neither can use le16, which only handles the other byte order, so each is assembled by hand.

A wrong position is also easy to miss. le16 and le32 accept any offset, and a shift or mask that reaches beyond the word compiles and simply returns fewer bits. Nothing connects the offsets to PRE_EBD_BLOCK_BYTES, although that constant is the size of the array being read.

So I describe each such field as data: byte offset, word size in bytes, lowest bit, number of bits, and whether the word is big-endian. EbdField holds those five values, the constants sit together above the decoding functions, and readField does the only shifting and masking these fields need. The conversion code then works on plain numbers.

I make the descriptor a template argument of readField instead of a function argument. With a function argument the bounds could only be checked at run time, or in a separate list of assertions that someone must remember to extend. As a template argument, each field that is read is checked where it is used: the word must lie inside the block, and the shift plus the width must not exceed the word. The static_assert also keeps the width below 32 bits, so building the mask never shifts by the full width of uint32_t. A C++ bit-field struct laid over the block would be shorter, but its bit order is implementation-defined and it cannot express the big-endian words.

The reference clock makes a good worked example. Take byte 34 as 0x01 and byte 35 as 0xE0. The present code computes 0x01 shifted left by 7, which is 128, and 0xE0 shifted right by 1, which is 112, so the result is 240 tenths. The new read forms 0x01E0, which is 480, shifts it right by 1 and masks it to 11 bits, which is also 240. The equality holds for any pair of bytes, because the low 7 bits come entirely from byte 35 and the mask drops the upper bits of byte 34 in both versions.

The half-degree driver reading needs more care, because there I also simplify the formula. The present code returns 20 times byte 32 plus 5 times the top two bits of byte 33, all divided by 10. That is 5 times the 10-bit number formed by byte 32 above those two bits, divided by 10, which is simply half of that number. With bytes 25 and 0x80 the present code gives (500 + 10) / 10, or 51.0. The new code reads 25 * 4 + 2 = 102 and returns 102 / 2, also 51.0. Halves of such small integers are exact in a float, so there is no rounding difference either.

The guard in that branch moves with it. Today it tests bit 0x80 of byte 32 and returns 0. In the 10-bit value that bit is worth 512, so comparing the value with 512 is the same test: byte 32 as 0x7F with byte 33 as 0xFF gives 511 and still converts to 255.5, while byte 32 as 0x80 gives at least 512 and returns 0. The linear branch keeps its 0.1852 and 29.815 factors and only obtains uiRaw differently.

Not every read benefits. The two step fields and the driver type that returns spi[32] directly are whole bytes with no shift, mask or byte order, so a descriptor would add a name and remove nothing. I leave those as direct indexing, and the opening comment says which kind of field goes through readField, so the split looks deliberate. That comment also has to change because it names le16 and le32, which have no remaining use once the 16-bit and 32-bit fields are described.

Types deserve a look, since readField returns uint32_t. The 16-bit results, such as usRoiStartX and usFrameID, get an explicit cast, and it loses nothing because the descriptors are at most 16 bits wide. In modFreqMHz I keep ucWorkMode, ucModFreq and ucSel as uint8_t, so the divider arithmetic below them sees the same types. In the integration time the raw code is multiplied by a double, and any 16-bit value converts exactly whichever integer type carries it. The mirror and phase fields stay 2 and 3 bits wide, so the phase index still cannot leave the eight-entry table.

Nothing changes for callers. PRE_DecodeEbdBlock keeps its signature, and pre-processing calls it with a block it has just packed, so it should get the same values as before. The embedded data test already checks decoded blocks across driver types and binning modes, which is the right safety net for a restructuring like this one.

If I were to strengthen that test, I would pin the places where a descriptor could be subtly wrong. The bytes 0x01 and 0xE0 should give a 24.0 MHz reference, and with predivider field 0 and feedback field 20 a maximum of 960. For the half-degree driver, 0x7F and 0xFF should give 255.5 and 0x80 should give 0. A block with all bits set is also useful, because a thermometer, mirror or PLL divider field described one bit too wide shows up there at once. The layout bounds need no run-time test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns a sub-frame's embedded status data into a fixed-size block and decodes sensor settings
  * from it. PRE_PackEbdBlock comes first, because PRE_DecodeEbdBlock reads fixed byte offsets of
- * the packed block. Multi-byte fields are read little-endian through le16 and le32. The maximum
- * frequency is decoded first, because both the modulation frequency and the integration time are
- * derived from it.
+ * the packed block. Fields that are not exactly one whole byte are described by the EBD_FIELD_*
+ * constants and read through readField. The maximum frequency is decoded first, because both the
+ * modulation frequency and the integration time are derived from it.
  */
 #include "vc_TofCorrPostprocCode/PreProcess/zeaEmbeddedData_Corr.h"
 
@@ -14,24 +14,55 @@
 namespace NAMESPACE_CORR {
 namespace {
 
-uint16_t le16(const uint8_t* b, int iOffset) {
-    return static_cast<uint16_t>(b[iOffset] | (b[iOffset + 1] << 8));
-}
+// One field of the packed block: iBits bits from bit iShift up, in the word of iBytes bytes at byte
+// iOffset. The word is little-endian unless bBigEndian is set.
+struct EbdField {
+    int iOffset;
+    int iBytes;
+    int iShift;
+    int iBits;
+    bool bBigEndian = false;
+};
 
-uint32_t le32(const uint8_t* b, int iOffset) {
-    return static_cast<uint32_t>(b[iOffset]) | (static_cast<uint32_t>(b[iOffset + 1]) << 8) |
-           (static_cast<uint32_t>(b[iOffset + 2]) << 16) | (static_cast<uint32_t>(b[iOffset + 3]) << 24);
+constexpr EbdField EBD_FIELD_PLL_PREDIV{PRE_EBD_ANA_CONFIG, 4, 13, 2};
+constexpr EbdField EBD_FIELD_PLL_FBDIV{PRE_EBD_ANA_CONFIG, 4, 16, 7};
+constexpr EbdField EBD_FIELD_FRAME_ID{PRE_EBD_DEPTH_MAP_CNT, 2, 0, 16};
+constexpr EbdField EBD_FIELD_WORK_MODE{PRE_EBD_PHASE_CTRL1, 1, 0, 4};
+constexpr EbdField EBD_FIELD_INT_DUTY{PRE_EBD_SEQ_INT_DUTY, 2, 0, 16};
+constexpr EbdField EBD_FIELD_MOD_FREQ{PRE_EBD_SEQ_CTRL2, 1, 0, 4};
+constexpr EbdField EBD_FIELD_MOD_FREQ_SEL{PRE_EBD_SEQ_CTRL2, 1, 4, 3};
+constexpr EbdField EBD_FIELD_X_START{PRE_EBD_X_START, 2, 0, 16};
+constexpr EbdField EBD_FIELD_Y_START{PRE_EBD_Y_START, 2, 0, 16};
+constexpr EbdField EBD_FIELD_MIRROR{PRE_EBD_MIRROR_CONFIG, 1, 0, 2};
+constexpr EbdField EBD_FIELD_TSENSOR{PRE_EBD_TSENSOR_DATA, 2, 0, 12};
+constexpr EbdField EBD_FIELD_OUT_MODE{PRE_EBD_MIXDRV_OUTMODE, 1, 5, 3};
+// The two-byte words of the SPI buffer hold their high byte first.
+constexpr EbdField EBD_FIELD_DRIVER_HALF_DEG{PRE_EBD_SPI_RX_BUFFER + 32, 2, 6, 10, true};
+constexpr EbdField EBD_FIELD_DRIVER_LINEAR{PRE_EBD_SPI_RX_BUFFER + 32, 2, 0, 10, true};
+constexpr EbdField EBD_FIELD_REF_TENTHS{PRE_EBD_SPI_RX_BUFFER + 34, 2, 1, 11, true};
+
+// The value of field F. The field is a template argument so that its bounds are checked when the
+// code is compiled.
+template <const EbdField& F>
+uint32_t readField(const uint8_t* b) {
+    static_assert(F.iOffset >= 0 && F.iBytes >= 1 && F.iBytes <= 4 && F.iOffset + F.iBytes <= PRE_EBD_BLOCK_BYTES,
+                  "the word of the field must lie inside the block");
+    static_assert(F.iShift >= 0 && F.iBits >= 1 && F.iBits < 32 && F.iShift + F.iBits <= 8 * F.iBytes,
+                  "the bits of the field must lie inside its word");
+    uint32_t uiWord = 0;
+    for (int i = 0; i < F.iBytes; ++i) {
+        const int iByte = F.bBigEndian ? F.iBytes - 1 - i : i;
+        uiWord |= static_cast<uint32_t>(b[F.iOffset + iByte]) << (8 * i);
+    }
+    return (uiWord >> F.iShift) & ((1u << F.iBits) - 1);
 }
 
 int32_t maxFreqMHz(const uint8_t* b) {
-    const uint32_t uiAna = le32(b, PRE_EBD_ANA_CONFIG);
-    const uint32_t uiPreDiv = (uiAna >> 13) & 0x3;
-    const uint32_t uiFbDiv = (uiAna >> 16) & 0x7F;
-    const uint8_t* spi = b + PRE_EBD_SPI_RX_BUFFER;
-    // The reference clock is an 11-bit value in tenths of MHz: the low four bits of byte 34 sit
-    // above the top seven bits of byte 35. Example: 240 tenths, predivider field 0 and feedback
+    const uint32_t uiPreDiv = readField<EBD_FIELD_PLL_PREDIV>(b);
+    const uint32_t uiFbDiv = readField<EBD_FIELD_PLL_FBDIV>(b);
+    // The reference clock is in tenths of MHz. Example: 240 tenths, predivider field 0 and feedback
     // field 10 give 24.0 / 1 * 10 * 2 = 480 MHz.
-    const uint32_t uiRefTenths = ((static_cast<uint32_t>(spi[34]) << 7) & 0x7FF) | (spi[35] >> 1);
+    const uint32_t uiRefTenths = readField<EBD_FIELD_REF_TENTHS>(b);
     const double dRefMHz = uiRefTenths / 10.0;
     const double dMax = dRefMHz / (uiPreDiv + 1) * uiFbDiv * 2.0;
     const int32_t iMax = static_cast<int32_t>(std::round(dMax));  // half away from zero
@@ -40,11 +71,11 @@
 }
 
 float modFreqMHz(const uint8_t* b, int32_t iMaxFreq) {
-    const uint8_t ucWorkMode = b[PRE_EBD_PHASE_CTRL1] & 0x0F;
+    const uint8_t ucWorkMode = static_cast<uint8_t>(readField<EBD_FIELD_WORK_MODE>(b));
     // Any work mode other than 0 reports no modulation frequency.
     if (ucWorkMode != 0) return 0.0f;
-    const uint8_t ucModFreq = b[PRE_EBD_SEQ_CTRL2] & 0x0F;
-    const uint8_t ucSel = (b[PRE_EBD_SEQ_CTRL2] >> 4) & 0x07;
+    const uint8_t ucModFreq = static_cast<uint8_t>(readField<EBD_FIELD_MOD_FREQ>(b));
+    const uint8_t ucSel = static_cast<uint8_t>(readField<EBD_FIELD_MOD_FREQ_SEL>(b));
     const float fMax = static_cast<float>(iMaxFreq);
     // Example with a maximum of 960: selector 0 divides by 4 (240), selector 1 by 6 (160) and
     // selector 2 by 10 (96).
@@ -60,16 +91,15 @@
     switch (eType) {
         case T_DRIVER_JUYOUOPN7011: return static_cast<float>(spi[32]);
         case T_DRIVER_ICHAUSTMP122: {
-            // With the top bit of byte 32 set the reading is 0. Otherwise it is byte 32 doubled
-            // plus half the top two bits of byte 33; e.g. bytes 25 and 0x80 give (500 + 10) / 10 =
-            // 51.0.
-            if ((spi[32] & 0x80) != 0) return 0.0f;
-            const uint16_t usWord = static_cast<uint16_t>(spi[32] | (spi[33] << 8));
-            return static_cast<float>(20 * spi[32] + 5 * (usWord >> 14)) / 10.0f;
+            // A 10-bit reading in half degrees, with byte 32 above the top two bits of byte 33.
+            // With its top bit set the result is 0. Example: bytes 25 and 0x80 give 102, so 51.0.
+            const uint32_t uiHalfDEG = readField<EBD_FIELD_DRIVER_HALF_DEG>(b);
+            if (uiHalfDEG >= 512) return 0.0f;
+            return static_cast<float>(uiHalfDEG) / 2.0f;
         }
         default: {
             // A 10-bit reading, with the low two bits of byte 32 above byte 33, scaled linearly.
-            const uint32_t uiRaw = ((static_cast<uint32_t>(spi[32]) << 8) | spi[33]) & 0x3FF;
+            const uint32_t uiRaw = readField<EBD_FIELD_DRIVER_LINEAR>(b);
             return 0.1852f * static_cast<float>(uiRaw) - 29.815f;
         }
     }
@@ -109,12 +139,12 @@
     v.fModFreqMHZ = modFreqMHz(b, v.iMaxFreqMHZ);
     // Adding 0.5 before truncation rounds non-negative values to nearest, and the clamp keeps the
     // result in 16 bits. Example: maximum 960 and code 4800 give 200.5, which is stored as 200.
-    const double dIntTime = 40.0 / v.iMaxFreqMHZ * le16(b, PRE_EBD_SEQ_INT_DUTY) + 0.5;
+    const double dIntTime = 40.0 / v.iMaxFreqMHZ * readField<EBD_FIELD_INT_DUTY>(b) + 0.5;
     v.usIntTimeUS = static_cast<uint16_t>(std::min(dIntTime, 65535.0));
-    v.usTSensorCode = le16(b, PRE_EBD_TSENSOR_DATA) & 0x0FFF;
+    v.usTSensorCode = static_cast<uint16_t>(readField<EBD_FIELD_TSENSOR>(b));
     v.fTDriverDEG = driverDEG(b, eTDriverType);
-    v.usRoiStartX = le16(b, PRE_EBD_X_START);
-    v.usRoiStartY = le16(b, PRE_EBD_Y_START);
+    v.usRoiStartX = static_cast<uint16_t>(readField<EBD_FIELD_X_START>(b));
+    v.usRoiStartY = static_cast<uint16_t>(readField<EBD_FIELD_Y_START>(b));
     // A step field of 0 reads as 32.
     v.ucStepX = b[PRE_EBD_X_STEP] == 0 ? 32 : b[PRE_EBD_X_STEP];
     const uint8_t ucStepY = b[PRE_EBD_Y_STEP] == 0 ? 32 : b[PRE_EBD_Y_STEP];
@@ -122,14 +152,14 @@
     // Binning in y halves the row step, never below 1: a field of 0 (read as 32) becomes 16, and a
     // field of 1 stays 1.
     v.ucStepY = bBinnedInY ? static_cast<uint8_t>(std::max(ucStepY / 2, 1)) : ucStepY;
-    v.eMirrorMode = static_cast<CORR_PIXEL_MIRROR_MODE>(b[PRE_EBD_MIRROR_CONFIG] & 0x3);
+    v.eMirrorMode = static_cast<CORR_PIXEL_MIRROR_MODE>(readField<EBD_FIELD_MIRROR>(b));
     static const CORR_PIXEL_PHASE_MODE kPhaseModes[8] = {
         CORR_PIXEL_PHASE_MODE_16, CORR_PIXEL_PHASE_MODE_8,   CORR_PIXEL_PHASE_MODE_4,   CORR_PIXEL_PHASE_MODE_2,
         CORR_PIXEL_PHASE_MODE_OFF, CORR_PIXEL_PHASE_MODE_OFF, CORR_PIXEL_PHASE_MODE_OFF, CORR_PIXEL_PHASE_MODE_OFF};
     // The three out_mode bits index an eight-entry table, so every field value has a mode, and the
     // upper four values map to OFF.
-    v.ePhaseMode = kPhaseModes[(b[PRE_EBD_MIXDRV_OUTMODE] >> 5) & 0x7];
-    v.usFrameID = le16(b, PRE_EBD_DEPTH_MAP_CNT);
+    v.ePhaseMode = kPhaseModes[readField<EBD_FIELD_OUT_MODE>(b)];
+    v.usFrameID = static_cast<uint16_t>(readField<EBD_FIELD_FRAME_ID>(b));
     return v;
 }
 
